Menu items cannot carry keyboard shortcuts over the bus. The protocol's "shortcut" property is a list of string lists, which registerWithDBus() does not register, and items read back hold it undecoded. Make shortcuts sendable and readable, so menus can show their key combinations.

The menu protocol gives an item's "shortcut" property the signature aas: one string list per key combination, with modifiers and key as strings. In Qt that is QList<QStringList>. QtDBus can only write a custom type inside a variant once qDBusRegisterMetaType has seen it, and registerWithDBus() registers only the menu structs and their lists. Unless some other code registers the type, an item whose properties contain such a value cannot be marshalled. Registering it here is the natural fix, because DBusMenuExporter already calls registerWithDBus() and the header says repeated calls are safe.

Reading has a matching gap. Both DBusMenuItem and DBusMenuLayoutItem stream their properties straight into a QVariantMap, and QtDBus leaves a nested list inside a variant as an unread QDBusArgument. Take an item with id 5 and the shortcut [["Control", "S"]]. Today properties["shortcut"] holds a QDBusArgument after reading, so the receiver must know the type and demarshal it. With the change it holds a QList<QStringList> with one entry, "Control" and "S". I decode in the two operators because the property can arrive through either struct, and a shared helper keeps them consistent.

The helper touches only the "shortcut" key, since other properties may have types I should not guess at. It also checks that the unread argument's signature is aas before streaming it. If a peer sends a struct (s) under that key, the value stays a QDBusArgument as it is now. A plain string or a flat string list already arrives as an ordinary QVariant, so the canConvert check leaves it alone, and an item without the key passes through unchanged. The fields and their order on the bus stay as they are.

A test should send both structs with a two-combination shortcut over a real bus connection and compare the QList<QStringList> that comes back, plus one item whose "shortcut" has another signature. Code that takes the raw QDBusArgument out of this property would notice the new type, while qdbus_cast on the variant works with either. Whether the exporter fills in the property from its actions still has to be checked; this change only makes the value able to travel.

@@ -15,9 +15,28 @@
     return argument;
 }
 
+// The value of the "shortcut" property: for each key combination the names of its modifiers and
+// its key (signature aas).
+using DBusMenuShortcut = QList<QStringList>;
+
+// A nested list inside a variant received from the bus is still an unread QDBusArgument. The
+// shortcut is read here; a value of any other signature is left as it came.
+static void readShortcut(QVariantMap &properties) {
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || !shortcut->canConvert<QDBusArgument>())
+        return;
+    const QDBusArgument argument = shortcut->value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("aas"))
+        return;
+    DBusMenuShortcut keys;
+    argument >> keys;
+    *shortcut = QVariant::fromValue(keys);
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    readShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -53,6 +72,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    readShortcut(item.properties);
     // Children are appended below, so an item that is reused for reading must first lose its old
     // ones.
     item.children.clear();
@@ -103,6 +123,8 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Travels only inside the variant of a "shortcut" property, which cannot be written without it.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
 } // namespace DBusMenuTypes
